Descriptive texts such as title and artist are picked up only from the movie's user data. Some files keep their item list in a `meta` box placed directly inside `moov`, and those texts are silently lost. Read them from there too. Where the user data also supplies a text, it must keep deciding, whichever box comes first, and an odd `meta` box must not make a file fail.

`BoxMOOV::ReadChild` dispatches on the child type, and `meta` has no case there. A `meta` box that sits directly in the movie box therefore falls to `default` and returns `kChildSkipped`. The only metadata route from this switch is `udta`, which goes through `m_pUDTA`. The parser for the box already exists: `BoxMeta` reads version and flags, then an `ilst` whose items fill the context's text slots. What is missing is a call to it from this level.

Simply adding a case that calls `BoxMeta::ReadData` would introduce an ordering problem, because a text read later overwrites its slot. A `meta` that follows `udta` would then replace a title that users get today. I want the user data to win in both orders. So I copy `m_szMeta` and `m_szEncoder` before reading, let `BoxMeta` write, and put back every text that was non-empty beforehand. If `udta` comes second, its ordinary overwrite gives the same outcome. The copies are eight buffers of `kMetaLength` wide characters, which is small enough for the stack. A local `BoxMeta` is sufficient, since the results live in the context and nothing needs the box afterwards.

Take a movie with `udta` holding the title "Alpha", followed by a direct `meta` holding the title "Beta" and the artist "Gamma". Today the title slot holds "Alpha" and the artist slot stays empty, because the `meta` payload is skipped. With the new case the title is still "Alpha" and the artist becomes "Gamma". Without any `udta`, the same `meta` gives "Beta" and "Gamma", where today both slots are empty.

QuickTime also has a `meta` without version and flags, which starts straight with a child box. `BoxMeta` would take that child's size for the version field and read everything after it out of step. I therefore look at the first 32 bits and return to the start position. If the value is 33, say, the size of a leading `hdlr`, the box is skipped exactly as now. Its items are numbered keys rather than © tags, so the text slots would gain nothing from it anyway. A payload shorter than four bytes, or a null context, also stays skipped. I ignore the result of `BoxMeta::ReadData` on purpose: this box is optional, and a file that opens today should not start failing because of its metadata.

Tests should pin down a direct `meta` on its own, `meta` before and after a `udta` with a conflicting title, and a text present only in `meta` beside a `udta` that lacks it. One more should place a `meta` without version and flags before a `trak` and check that the track is still read, which proves the skipped box is stepped over whole. The restore step relies on unused slots starting with a zero character; the context's constructor probably ensures that, but it is worth checking.

@@ -1,14 +1,45 @@
 #include "boxes/moov.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "boxes/child_slot.h"
 #include "boxes/cmov.h"
 #include "boxes/limits.h"
+#include "boxes/meta.h"
 #include "boxes/mvex.h"
 #include "boxes/mvhd.h"
 #include "boxes/trak.h"
 #include "boxes/udta.h"
+
+namespace {
+
+// Reads the texts of a `meta` directly inside the movie box; false when it is left
+// unread. They fill only what is still empty, and a `udta` read later overwrites them,
+// so the user data decides whichever box comes first.
+bool ReadMovieMeta(mmStreamReader* reader, long long payload, Mp4Context* context) {
+    if (!context || payload < 4) return false;
+    // QuickTime's form has no version and flags: it starts with a child's size, and its
+    // items are numbered keys, not the © tags the text slots are filled from.
+    const long long start = reader->GetPos();
+    const unsigned int versionAndFlags = reader->GetBe32();
+    reader->SetPos(start);
+    if (versionAndFlags != 0) return false;
+
+    wchar_t texts[Mp4Context::kMetaSlots][Mp4Context::kMetaLength];
+    wchar_t encoder[Mp4Context::kMetaLength];
+    std::memcpy(texts, context->m_szMeta, sizeof(texts));
+    std::memcpy(encoder, context->m_szEncoder, sizeof(encoder));
+    BoxMeta meta;
+    meta.ReadData(reader, payload, context);  // optional texts: their result does not count
+    for (int slot = 0; slot < Mp4Context::kMetaSlots; ++slot) {
+        if (texts[slot][0] != 0) std::memcpy(context->m_szMeta[slot], texts[slot], sizeof(texts[slot]));
+    }
+    if (encoder[0] != 0) std::memcpy(context->m_szEncoder, encoder, sizeof(encoder));
+    return true;
+}
+
+}  // namespace
 
 BoxMOOV::BoxMOOV() = default;
 BoxMOOV::~BoxMOOV() = default;
@@ -49,6 +80,7 @@
         case FourCC("udta"):
             if (!m_pUDTA) m_pUDTA = std::make_unique<BoxUDTA>();
             return Status(m_pUDTA->ReadData(reader, payload, context));
+        case FourCC("meta"): return ReadMovieMeta(reader, payload, context) ? kChildRead : kChildSkipped;
         case FourCC("cmov"): return ReadCompressedMovie(reader, payload, context);
         case FourCC("mvex"):
             // Fragment defaults belong to no track: read without a context.
